Finding the route for a location does more work than the location calls for. At each level the matcher tests the routes one after another until one fits, including those whose first literal already differs from the path. It also collects parameter values for routes that it then abandons, and it rebuilds the matched path piece by piece for each level. Resolving repeats this for each redirect target, so the cost grows with the route table. Matching should consider only routes that the next path segment can enter. The chosen route, table-order precedence, parameters and matched locations must stay exactly as they are.

The matcher is correct today, but it is organised around the table and not around the path. `matchNodes` receives a plain `std::vector<Node>` and loops over all of it from the front. For every node it starts comparing segments, and for most nodes the first comparison of a literal already fails. One such comparison is cheap, but their number follows the number of siblings, and a location that matches nothing pays for the whole level. The same loop runs again for the children of each node that fits while path segments remain.

The cost is multiplied by the callers. `RouteTable::resolve` matches again for each redirect target, and the router benchmark resolves locations through a table with a global redirect. Other code calls `match(path).ok()` merely to learn whether a path is known. I have no timings, so I justify the change by the amount of work that the lines do and not by a measured gain.

The second awkwardness is the bookkeeping for parameters. `matchNodes` appends name and value pairs to `params` while it is still unsure whether the node fits, so it has to remember `paramsBefore` and shrink the vector for each node that fails. That makes two pieces of backtracking state, `params` and `levels`, which must be rolled back together. Yet `levels` alone is enough. Each level knows its node, the node knows its pattern, and a pattern consumes exactly one path segment for each of its own segments.

The third one is `joinRaw`. For every matched level it builds the prefix again from the first segment, although that text already exists as the beginning of the path. `splitPath` cuts at every slash and drops nothing, so a slash followed by each raw segment gives back the original characters, doubled slashes included. If I keep the offsets of each segment, the matched location is simply `path.left` up to the end of the last consumed segment.

For the lookup I group siblings in a `NodeList`, which holds the nodes in table order together with candidate lists of positions. `byLiteral` maps a first literal to the nodes that can be entered with that text. `wildcard` holds the nodes that any text may enter, namely patterns that begin with a parameter and patterns without segments, such as "/". A literal that is not in the hash falls back to `wildcard`.

The main danger of such an index is precedence. The table promises that the first fitting route wins, so trying all literal nodes before all parameter nodes would be wrong: "/:page" placed before "/timer" must still win for "/timer". I therefore put the wildcard positions into each literal's list as well. When a literal first appears, its list starts as a copy of the wildcard positions seen so far, and a later wildcard node is appended to every existing list. Positions are only ever appended in ascending order, so walking a list is walking the table with the impossible nodes left out.

I considered keeping the two lists separate and merging them during the match. That saves a few integers for each literal, but it puts an ordering loop into the code that runs for every location. Doing the merge in `addNode` pays once, when the table is constructed, and leaves the match with one hash lookup and a plain loop. A full trie over all segments would go further, but it would have to encode table order across shared prefixes and still report one level for each nested route. That is a lot of machinery for little more than the first segment already gives.

As an example, take the top-level routes "/", "/timer", "/profile/:username" with a child "edit", and "/:page", in that order. For "/profile/ana/edit" the present loop enters "/", finds no children that help, compares "timer" with "profile", and only then reaches the third node. There it stores `username` as "ana" and continues with the child. With the index, the list for "profile" is 0, 2, 3, the one for "timer" is 0, 1, 3, and `wildcard` is 0, 3. The match visits node 0, then node 2, and ends in "edit" without looking at node 1.

In that same example the segments end at offsets 8, 12 and 17 of the path. The level of "/profile/:username" has consumed two segments, so its matched location is the first 12 characters, "/profile/ana". The child's is the whole text, "/profile/ana/edit". `joinRaw` gives the same two strings today by appending "/" and the raw piece two and three times. A level that consumed nothing keeps its special case and reads "/".

Parameters are now read after a leaf is found. For each level, the start is `level.end` minus the size of the node's pattern, and each parameter segment takes the decoded text at its place. Walking the levels parents first keeps the present insertion order into `pathParameters`, so a child that repeats its parent's parameter name still supplies the value that every level sees. Nothing needs to be undone for a node that fitted but whose children could not cover the rest, apart from popping its level.

The path "/" needs care because it has no segments, so there is no text to look up. `candidatesFor` then returns `wildcard`, which contains every pattern without segments, and those are the only ones that can fit. Patterns beginning with a parameter are in that list too, but `fits` rejects them by length. Its subtraction cannot wrap, because `pos` never exceeds the number of path segments: the match starts at 0, and children are tried only while segments remain.

Empty segments must behave as before. In "/profile//edit" the second segment has equal start and end offsets, so `isEmpty` is true and it cannot fill `:username`. I test the offsets rather than the decoded text because the present check looks at the raw view, and I do not want the rule to depend on what decoding returns. Literals are compared with the decoded text both in the hash and in `fits`, so an encoded segment finds the same literal as it does now.

The remaining work is mostly types. `compile` fills a `NodeList` for each level, `Data` holds the top one as `root`, and `PathSegments` with its parallel vectors gives way to a single vector of `PathSegment`. Because that vector stores offsets, it no longer contains views that depend on the lifetime of the path string. The route pointers keep their present rule: the routes are moved into `Data` before compiling. Constructing a table does slightly more, since it fills the candidate lists, and this happens once because copies share the data.

A test should pin down the order rather than the speed. The most useful cases are a parameter route before and after a literal one, a literal that appears twice with a parameter route between the two, and a first literal node whose children fail so that a later sibling has to answer. Beyond those, I would check "/" with and without a root route, a doubled slash against a parameter, a repeated parameter name in parent and child, and the matched location of each level for a percent-encoded path. All of these should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Compiles a tree of routes into pattern nodes once and answers locations from them. A match
- * splits the path into segments, walks the nodes depth first and copies one shared base state for
- * each matched level, parent before child. Resolving repeats that match for every redirect target
+ * splits the path into segments, walks the nodes depth first, visiting only those that the next
+ * segment can enter, and copies one shared base state for each matched level, parent before child.
+ * Resolving repeats that match for every redirect target
  * until a location stays or the chain fails. The compiled data is const and shared, so copies of a
  * table point at the same nodes.
  */
@@ -10,6 +11,7 @@
 #include "platform/async/log_categories.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace kelvra {
 
@@ -18,6 +20,18 @@
 struct Segment {
     QString text; // literal (decoded) or parameter name
     bool parameter = false;
+};
+
+struct Node;
+
+// Sibling nodes in table order, with the candidates for the text of the next path segment. The
+// candidate lists hold positions in nodes, ascending, so walking one keeps the table order.
+struct NodeList {
+    std::vector<Node> nodes;
+    // For each literal that begins a pattern: the nodes it begins, merged with the wildcard ones.
+    QHash<QString, std::vector<size_t>> byLiteral;
+    // The nodes that any text may enter: their pattern begins with a parameter or has no segments.
+    std::vector<size_t> wildcard;
 };
 
 // The route pointer refers to an element of Data::routes, so that vector must not change once its
@@ -26,19 +40,22 @@
     const Route *route = nullptr;
     QString fullPath;
     std::vector<Segment> segments;
-    std::vector<Node> children;
-};
-
-// The two lists run in parallel: raw rebuilds the matched location as it was written, decoded is
-// compared and becomes parameter values. The raw views point into the string given to splitPath,
-// which has to outlive them.
-struct PathSegments {
-    std::vector<QStringView> raw;
-    std::vector<QString> decoded;
-};
-
-void splitPath(const QString &path, PathSegments &out)
-{
+    NodeList children;
+};
+
+// One segment of the path to match. The decoded text is compared and becomes a parameter value; the
+// offsets delimit the segment in the path as it was written.
+struct PathSegment {
+    QString text;
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return start == end; }
+};
+
+std::vector<PathSegment> splitPath(const QString &path)
+{
+    std::vector<PathSegment> out;
     const QStringView view(path);
     qsizetype start = 1; // past the leading "/"
     // The size test keeps "/" free of segments; without it the root would yield one empty segment.
@@ -47,11 +64,10 @@
         qsizetype end = view.indexOf(QLatin1Char('/'), start);
         if (end < 0)
             end = view.size();
-        const QStringView raw = view.mid(start, end - start);
-        out.raw.push_back(raw);
-        out.decoded.push_back(decodePathSegment(raw));
+        out.push_back({decodePathSegment(view.mid(start, end - start)), start, end});
         start = end + 1;
     }
+    return out;
 }
 
 // "/profile/:username" becomes the literal "profile" and the parameter "username". The pattern "/"
@@ -68,7 +84,27 @@
     return out;
 }
 
-void compile(const std::vector<Route> &routes, const QString &parentPath, bool topLevel, std::vector<Node> &out)
+// Appends the node to its siblings and enters its position in the candidate lists.
+void addNode(Node node, NodeList &out)
+{
+    const size_t index = out.nodes.size();
+    if (node.segments.empty() || node.segments.front().parameter) {
+        for (std::vector<size_t> &candidates : out.byLiteral)
+            candidates.push_back(index);
+        out.wildcard.push_back(index);
+    } else {
+        const QString &literal = node.segments.front().text;
+        auto it = out.byLiteral.find(literal);
+        // A new literal starts with the wildcard nodes that stand before it in the table; later
+        // ones are appended above.
+        if (it == out.byLiteral.end())
+            it = out.byLiteral.insert(literal, out.wildcard);
+        it->push_back(index);
+    }
+    out.nodes.push_back(std::move(node));
+}
+
+void compile(const std::vector<Route> &routes, const QString &parentPath, bool topLevel, NodeList &out)
 {
     for (const Route &route : routes) {
         const bool absolute = route.path.startsWith(QLatin1Char('/'));
@@ -88,72 +124,67 @@
             node.fullPath = (parentPath == QLatin1String("/") ? QString() : parentPath) + QLatin1Char('/') + route.path;
         node.segments = compilePattern(route.path);
         compile(route.routes, node.fullPath, false, node.children);
-        out.push_back(std::move(node));
+        addNode(std::move(node), out);
     }
 }
 
 struct Level {
     const Node *node;
-    qsizetype end; // path segments consumed up to and including this level
-};
-
-// Tries the nodes in table order from segment pos and backtracks when a node fits but its children
-// cannot cover the rest. For "/profile/ana/edit", the node "/profile/:username" ends at segment 2
-// of 3, so its child "edit" has to take the last one. On success levels holds the path from parent
-// to leaf; on failure params and levels are as they were on entry.
-bool matchNodes(const std::vector<Node> &nodes, const PathSegments &path, qsizetype pos,
-                std::vector<std::pair<QString, QString>> &params, std::vector<Level> &levels)
-{
-    const qsizetype count = qsizetype(path.raw.size());
-    for (const Node &node : nodes) {
-        qsizetype p = pos;
-        const size_t paramsBefore = params.size();
-        bool ok = true;
-        for (const Segment &segment : node.segments) {
-            if (p >= count) {
-                ok = false;
-                break;
-            }
-            if (segment.parameter) {
-                // An empty segment ("a//b") never fills a parameter.
-                if (path.raw[size_t(p)].isEmpty()) {
-                    ok = false;
-                    break;
-                }
-                params.emplace_back(segment.text, path.decoded[size_t(p)]);
-            } else if (path.decoded[size_t(p)] != segment.text) {
-                ok = false;
-                break;
-            }
-            ++p;
-        }
-        if (ok) {
-            levels.push_back({&node, p});
-            // Children are tried only while segments remain, so a node that ends exactly at the
-            // path's end is the leaf.
-            if (p == count || matchNodes(node.children, path, p, params, levels))
-                return true;
-            levels.pop_back();
-        }
-        // Drops the parameters this node collected, also those of a partial match, before the next
-        // sibling is tried.
-        params.resize(paramsBefore);
+    size_t end; // path segments consumed up to and including this level
+};
+
+// The positions of the nodes that the segment at pos can enter. Without a segment left, only a
+// pattern that has none itself can fit, and those are among the wildcard nodes.
+const std::vector<size_t> &candidatesFor(const NodeList &list, const std::vector<PathSegment> &path, size_t pos)
+{
+    if (pos < path.size()) {
+        const auto it = list.byLiteral.constFind(path[pos].text);
+        if (it != list.byLiteral.constEnd())
+            return *it;
+    }
+    return list.wildcard;
+}
+
+// Whether the pattern covers the path segments from pos on, one for each of its own.
+bool fits(const std::vector<Segment> &pattern, const std::vector<PathSegment> &path, size_t pos)
+{
+    if (pattern.size() > path.size() - pos)
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const PathSegment &given = path[pos + i];
+        // An empty segment ("a//b") never fills a parameter.
+        if (pattern[i].parameter ? given.isEmpty() : given.text != pattern[i].text)
+            return false;
+    }
+    return true;
+}
+
+// Tries the candidates in table order from segment pos and backtracks when a node fits but its
+// children cannot cover the rest. For "/profile/ana/edit", the node "/profile/:username" ends at
+// segment 2 of 3, so its child "edit" has to take the last one. On success levels holds the path
+// from parent to leaf; on failure it is as it was on entry.
+bool matchNodes(const NodeList &list, const std::vector<PathSegment> &path, size_t pos, std::vector<Level> &levels)
+{
+    for (const size_t index : candidatesFor(list, path, pos)) {
+        const Node &node = list.nodes[index];
+        if (!fits(node.segments, path, pos))
+            continue;
+        const size_t end = pos + node.segments.size();
+        levels.push_back({&node, end});
+        // Children are tried only while segments remain, so a node that ends exactly at the
+        // path's end is the leaf.
+        if (end == path.size() || matchNodes(node.children, path, end, levels))
+            return true;
+        levels.pop_back();
     }
     return false;
 }
 
-// Rebuilds the first end segments still encoded: with end 2, "/profile/ana/edit" gives
+// The path up to its first count segments, still encoded: with count 2, "/profile/ana/edit" gives
 // "/profile/ana". A level that consumed nothing reads as "/".
-QString joinRaw(const PathSegments &path, qsizetype end)
-{
-    if (end == 0)
-        return QStringLiteral("/");
-    QString out;
-    for (qsizetype i = 0; i < end; ++i) {
-        out += QLatin1Char('/');
-        out += path.raw[size_t(i)];
-    }
-    return out;
+QString pathPrefix(const QString &path, const std::vector<PathSegment> &segments, size_t count)
+{
+    return count == 0 ? QStringLiteral("/") : path.left(segments[count - 1].end);
 }
 
 // Locations for logs: the path only, since queries may carry invitation tokens.
@@ -168,7 +199,7 @@
 struct RouteTable::Data {
     std::vector<Route> routes;
     RedirectFn redirect;
-    std::vector<Node> nodes;
+    NodeList root;
 };
 
 RouteTable::RouteTable() : RouteTable(std::vector<Route>{}) {}
@@ -180,7 +211,7 @@
     data->redirect = std::move(redirect);
     // Runs only after the routes are in their final place, because the nodes keep pointers to
     // them.
-    compile(data->routes, QString(), true, data->nodes);
+    compile(data->routes, QString(), true, data->root);
     d = std::move(data);
 }
 
@@ -206,12 +237,11 @@
     if (valid)
         base.queryParameters = parseQuery(parsed.query);
 
-    PathSegments path;
-    std::vector<std::pair<QString, QString>> params;
+    std::vector<PathSegment> path;
     std::vector<Level> levels;
     if (valid) {
-        splitPath(parsed.path, path);
-        matchNodes(d->nodes, path, 0, params, levels);
+        path = splitPath(parsed.path);
+        matchNodes(d->root, path, 0, levels);
     }
     // A match of the root also leaves a level here, so an empty list means that no route fitted.
     if (levels.empty()) {
@@ -222,12 +252,18 @@
     }
     // Inserted parents first, so when a child repeats a parent's parameter name, the child's value
     // wins at every level.
-    for (const auto &[name, value] : params)
-        base.pathParameters.insert(name, value);
+    for (const Level &level : levels) {
+        const std::vector<Segment> &pattern = level.node->segments;
+        const size_t start = level.end - pattern.size();
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i].parameter)
+                base.pathParameters.insert(pattern[i].text, path[start + i].text);
+        }
+    }
     out.matches.reserve(levels.size());
     for (const Level &level : levels) {
         RouteMatch m{level.node->route, base};
-        m.state.matchedLocation = joinRaw(path, level.end);
+        m.state.matchedLocation = pathPrefix(parsed.path, path, level.end);
         m.state.fullPath = level.node->fullPath;
         m.state.name = level.node->route->name;
         // Without a key of its own, a page is told apart by its matched path: "/profile/ana" and
